The chart run stops pulling the moment the plug-in hands out its end record. The contract for `nextPlotRecord` promises more: each call after that gives a new end record, and a failed pull may be retried. A plug-in that returns null, or starts drawing again, once it has finished passes today unnoticed. Have `runChart` pull a few more times straight after the end record and report a problem saying what came instead. A null that a planned fault explains is fine, and such a fault must not excuse defects in the stream itself. What input bytes decode to stays as it is.

In `pullOnce`, a record of kind `REC_END` is released, `stream->ended` is set, and the function returns false, which tells the caller to stop pulling. The plot's behaviour after its end record is therefore never exercised by a further pull. The contract in the host header is explicit here: after `REC_END`, each call to `nextPlotRecord` gives a new `REC_END`, and null means a failure that may be retried. Nothing in the run tests the first half of that sentence.

The kinds of defect that slip through are easy to picture. A plug-in could advance past its last pie and return null from then on, or it could reset its position and begin the first pie again. In both cases the first end record arrives normally, so `ended` is true and the stream looks complete. I want the run to make a small, fixed number of further pulls and to keep the first answer that breaks the promise.

The moment of those pulls matters. The obvious place is `runChart`, after all the pulling is over, but a layout step may set new bounds after the end record has come. The contract does not say whether new bounds restart the drawing, so a pie record at that point may be legitimate. Pulling inside the `REC_END` branch of `pullOnce`, right after `ended` is set, avoids the question: no other plot operation comes between the end record and the pulls that follow it. It also happens once per plot, because the branch returns false and ends the pulling.

I put the work in a helper, `pullPastEnd`, rather than letting `pullOnce` carry on, because the rules differ. An ordinary pull accepts any record and puts a line in the stream, whereas here only an end record is right. Adding these answers to `lines` would also mix them with the material for the frame check. The helper therefore keeps its own result in `pastEnd`, which is empty as long as each answer was acceptable. `printRecord` already writes a null record as NULL, so one call describes both a missing record and an unwanted one.

A null needs care because of fault injection. Under a plan that fails one call, that call may well be the one that makes an end record after the first, and the plug-in is then right to return null. I compare `faultsInjected()` before and after each pull and accept null only if the count rose during that same pull. This is stricter than asking whether anything failed during the run: a fault during creation does not explain a null long after the end. It also covers a plan that fails every call from some point on, since each null then has its own fault.

Those extra pulls have a side effect on the later judgement. `faulted` is currently `host.faultsInjected() > 0`, and it decides, for instance, whether one unclosed frame is tolerated. A fault that strikes only past the end cannot have cut a label in the stream, yet it would make `faulted` true and excuse a real defect. I therefore count such faults in `faultsPastEnd` and compare the host's total with that number instead of 0. When no fault falls past the end, the comparison is the same as today's.

Take a plug-in that gives a correct stream, one `REC_END`, and then null, with no fault planned. Under the present lines, `pullOnce` sets `ended`, returns false, and the null is never requested, so this defect adds no problem. Under the new lines, the first extra pull returns null while the fault count stays at 0. `pastEnd` becomes NULL, and the list gains "a pull after the end record gave NULL".

Now take a plan whose single fault hits the first extra pull, on a stream that has one unclosed frame. That null is accepted because the count went from 0 to 1, and the remaining two pulls must still give end records. `faultsPastEnd` is 1, so `faulted` is 1 > 1, which is false, and "1 frames not closed" is still reported. Had I left the comparison with 0, the extra pull would have hidden that frame.

I settle on three pulls. One would be enough to catch a plug-in that fails straight away, but a single fault could use it up; three leave two further pulls after a single fault and cost little. The loop stops at the first wrong answer, since a plug-in that has started drawing again could otherwise only repeat the same news. Each record received is released, the unwanted ones too, so that the check does not itself cause a "left live" report.

The decoder needs no change, so saved inputs keep their meaning. A test should drive `runChart` with a plug-in whose `nextPlotRecord` is wrapped to return null after its first end record, and expect the new line. A second should return a record of another kind there and expect its printed form. A third should plan one fault past the end and expect a correct plug-in to stay free of problems. The existing corpus replay should still pass, provided the plug-in keeps to its contract, which remains to be checked by running it.

@@ -3,7 +3,8 @@
  * it on the reference host and lists the rules it saw broken. decodeChart reads the bytes in a set
  * order through one ByteReader. runChart builds the host, applies the pokes that keep the
  * plug-in's reads inside the host's arrays, sets the fault plan and creates the plot. It then
- * mixes setting bounds with pulling records into a Stream, disposes of the plot, and only then
+ * mixes setting bounds with pulling records into a Stream, pulls a few times more once the end
+ * record has come, disposes of the plot, and only then
  * judges the stream, the host's violations and what is left live.
  */
 #include "fuzz/fuzz_chart.h"
@@ -47,6 +48,9 @@
 constexpr int64_t kMaxRecords = 20000;
 // A label cut short by a failure is taken off a record per failed pull.
 constexpr int32_t kMaxNullsInARow = 64;
+// Pulls made after the end record. A plan that fails one call can spoil only one of them, so the
+// others must still give an end record.
+constexpr int32_t kPullsPastEnd = 3;
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
@@ -371,9 +375,30 @@
     bool ended = false;
     int64_t records = 0;
     int32_t nullsInARow = 0;
+    // The first wrong answer to a pull after the end record, as printRecord writes it; empty when
+    // there was none. Such answers are not added to lines or records.
+    std::string pastEnd;
+    int64_t faultsPastEnd = 0;  // faults injected during those pulls
 };
 
-// One pull; false once the host would stop pulling.
+// Pulls on after the end record, where the contract promises a new end record on each call. A null
+// is accepted only if a call failed during that same pull: an earlier fault does not explain it.
+// Must run before any new bounds are set, as the promise says nothing about those.
+void pullPastEnd(refhost::Host& host, PiePlot* plot, Stream* stream) {
+    for (int32_t i = 0; i < kPullsPastEnd && stream->pastEnd.empty(); ++i) {
+        const int64_t before = host.faultsInjected();
+        DisplayRecord* record = host.methodsOf(plot)->nextPlotRecord(plot);
+        const int64_t faults = host.faultsInjected() - before;
+        stream->faultsPastEnd += faults;
+        const bool accepted = record == nullptr ? faults > 0 : record->kind == REC_END;
+        // Printed before the release; a null record prints as NULL.
+        if (!accepted) stream->pastEnd = refhost::printRecord(record);
+        if (record != nullptr) host.releaseRecord(record);
+    }
+}
+
+// One pull, followed by the pulls past the end if it gave the end record; false once the host
+// would stop pulling.
 bool pullOnce(refhost::Host& host, PiePlot* plot, Stream* stream) {
     DisplayRecord* record = host.methodsOf(plot)->nextPlotRecord(plot);
     if (record == nullptr) {
@@ -387,6 +412,7 @@
     if (record->kind == REC_END) {
         host.releaseRecord(record);
         stream->ended = true;
+        pullPastEnd(host, plot, stream);
         return false;
     }
     uint32_t serial = 0;
@@ -470,7 +496,9 @@
         host.disposePlot(plot);
     }
 
-    const bool faulted = host.faultsInjected() > 0;
+    // Faults met only in the pulls past the end came too late to harm the stream, so they excuse
+    // nothing in it.
+    const bool faulted = host.faultsInjected() > stream.faultsPastEnd;
     // Also true for a plan without faults. Under from, calls may go on failing to the end, so an
     // unfinished stream or an open frame proves nothing.
     const bool onlyOnce = chart.plan.mode != FaultPlan::Mode::from;
@@ -490,6 +518,9 @@
     const int32_t unclosed = unclosedFrames(stream.lines);
     if (onlyOnce && unclosed > (faulted ? 1 : 0)) {
         problems.push_back(std::to_string(unclosed) + " frames not closed");
+    }
+    if (!stream.pastEnd.empty()) {
+        problems.push_back("a pull after the end record gave " + stream.pastEnd);
     }
     if (stream.repeated) problems.push_back("a record handed out twice");
     for (const std::string& v : host.violations()) problems.push_back("host: " + v);
